A local Tables is only ever asked for frequencies. Its stored plans are reached only through the process-wide tables, which a test process can set up just once, and the full claim list is compared for default settings alone. Please cover the plans that a Tables built from non-default settings hands out, including an unknown name, and check that disabling the US and AU uplink channels leaves the frequency claims unchanged.

The opening comment describes the TablesTest cases as a comparison of the frequency table with expected claims, plus a run through the process-wide tables from before to after initialization. The plans that a Tables object stores are therefore checked only along the second route. That route works once per process, so it can try only one set of settings. Tables itself takes a Config in its constructor and has its own Get, so a local object can check the same thing without using up that single initialization.

The frequency check has a similar gap. It expects 255 claims and compares each one with tables.Guess, on a table that is probably built from the default settings. With those defaults, most US and AU uplink channels are already deactivated, yet they are claimed. The stronger case is a sub-band that enables nothing. With us-fsb and au-fsb at 9, no index satisfies i / 8 == 9 or i == 64 + 9 among 72 channels, so each uplink channel of both plans is off. Guess(902'300'000) must still give US_902_928. I compare the count and each claim against the same want map, so a table that began to skip deactivated channels would fail here.

For the plans, I build a Tables with eu-rx2-dr 0, us-fsb 9 and au-fsb 2, then go through kPlans and compare each stored plan with what Build returns for the same settings. Build is the right reference because its results are checked against the written-out rows elsewhere, and repeating those rows would only duplicate them. ExpectBandFields accepts both sides, since FrequencyPlan derives from Band. It leaves out the RX2 data rate and the channels, so I compare those directly, together with CFList and ADR.

Comparing with Build alone has a weakness: if both sides ignored a setting, they would still agree. I therefore pin three literal results as well. The EU plan must have RX2DataRate 0, which also shows that zero is not taken for unset. The US plan must have no enabled uplink channel. The AU plan must have channels 16 to 23 and 66. A second Tables built from the defaults exists at the same time and must give 3 for the EU plan's RX2DataRate, so state shared between two objects would show up. Finally, Get with the lower-case name eu_863_870 must fail. I check only that it fails, because the text of the error belongs to the Build tests.

I prefer this to extending ProcessTablesAreBuiltOnce. That test depends on a process in which the tables do not exist yet, and its sequence is already long. The new checks use only local objects, so they can run before or after it without affecting it. The opening comment should mention the comparison of stored plans too, because it summarises what the TablesTest cases do.

@@ -2,7 +2,8 @@
  * Checks the frequency plans against tables written out by hand, in three steps. The BuildTest
  * cases compare each built plan with its row in kPlans and with the underlying lorawan band, then
  * vary the settings. The TablesTest cases compare the frequency table with a list of expected
- * claims and follow the process-wide tables from before to after initialization. Only
+ * claims and the plans of a local Tables with freshly built ones, and follow the process-wide
+ * tables from before to after initialization. Only
  * ProcessTablesAreBuiltOnce calls InitializeTables, and it needs a process in which that has not
  * happened yet; the other tests use Build or a local Tables, so their order does not matter.
  */
@@ -287,6 +288,11 @@
   ASSERT_EQ(want.size(), 255u);
   EXPECT_EQ(tables.frequency_count(), 255u);
   for (const auto& [f, plan] : want) EXPECT_EQ(tables.Guess(f), plan) << f;
+  // A deactivated channel keeps its claim: sub-band 9 switches off every US and AU uplink channel,
+  // and the table stays the same.
+  const Tables disabled{FixedConfig{{"us-fsb", 9}, {"au-fsb", 9}}};
+  EXPECT_EQ(disabled.frequency_count(), want.size());
+  for (const auto& [f, plan] : want) EXPECT_EQ(disabled.Guess(f), plan) << f;
   // Single-rate channels claim nothing (921.8 MHz belongs to a multi-rate AU channel).
   for (std::uint64_t f :
        {868'800'000ull, 903'000'000ull, 924'500'000ull, 915'900'000ull, 922'100'001ull, 0ull}) {
@@ -294,6 +300,33 @@
     // entry, 922.2 MHz, and must not return its plan.
     EXPECT_EQ(tables.Guess(f), "") << f;
   }
+}
+
+TEST(TablesTest, StoredPlansFollowTheSettings) {
+  const FixedConfig config{{"eu-rx2-dr", 0}, {"us-fsb", 9}, {"au-fsb", 2}};
+  const Tables tables{config};
+  const Tables defaults{FixedConfig{}};
+  for (const PlanRow& row : kPlans) {
+    SCOPED_TRACE(row.name);
+    auto stored = tables.Get(row.name);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    auto built = Build(row.name, config);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    ExpectBandFields(*stored, *built);
+    EXPECT_EQ(stored->RX2DataRate, built->RX2DataRate);
+    EXPECT_EQ(stored->UplinkChannels.ToVector(), built->UplinkChannels.ToVector());
+    EXPECT_EQ(stored->DownlinkChannels.ToVector(), built->DownlinkChannels.ToVector());
+    EXPECT_EQ(stored->CFList, built->CFList);
+    EXPECT_EQ(stored->ADR, built->ADR);
+  }
+  // Written out as well, since a setting ignored on both sides would go unnoticed above.
+  EXPECT_EQ(tables.Get("EU_863_870")->RX2DataRate, 0);
+  EXPECT_TRUE(tables.Get("US_902_928")->GetEnabledUplinkChannels().empty());
+  EXPECT_EQ(tables.Get("AU_915_928")->GetEnabledUplinkChannels(),
+            (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 66}));
+  // Each Tables keeps the settings it was built from.
+  EXPECT_EQ(defaults.Get("EU_863_870")->RX2DataRate, 3);
+  EXPECT_FALSE(tables.Get("eu_863_870").ok());
 }
 
 // Settings that may still change, as the process configuration can before the tables exist.
